The tests exercise the waypoint tracker only with its default tuning, although levels set their own look-ahead values and jump threshold for each opponent. A tracker that ignored those settings would still pass. Please cover tuned look-ahead offsets and speed factors in the smooth style, for both the target's position and its heading, and a tuned threshold in the point-to-point style.

WaypointProgressTracker offers `Tune` for its four look-ahead values and `SetPointToPointThreshold` for the distance at which the target jumps on. Levels rely on both, but the tests only ever run the defaults: offsets of 5 and 10, factors of 0.1 and 0.2, and a threshold of 4. If an update used a literal 5 or 4 instead of the stored setting, the expected numbers would still match. The need is therefore for cases whose results differ clearly from the default ones.

I call the setters in the test bodies, after `Build` and before the frame that should use the new value. A setting in the shared level setup would probably have to be applied to every level, which could hide a wrong default in the other tests. Calling the setter locally keeps the existing cases on the defaults and puts the tuned number next to its expectation.

For the smooth style I separate offsets from factors, because a standing vehicle has zero speed and so isolates the offsets. With the vehicle at the origin on the unsmoothed route, a target offset of 12 puts the target at z = 12, where the default puts it at z = 5. For the heading I choose an offset of 240. The first leg is 200 long and the second about 89, so 240 falls on the second leg and the target must face from `kLoop[1]` to `kLoop[2]`. With the default of 10 it would face straight along +z, so the check cannot pass by accident.

The factors need a moving vehicle. Driving 480 frames at 10 per second brings the vehicle to z = 80 and lets the smoothed speed settle very close to 10. A target factor of 0.5 then gives a look-ahead of 5 + 0.5 * 10 = 10 from the progress point, against 6 with the default factor. A speed factor of 15 takes the heading 160 ahead of roughly 80, which is again on the second leg, while the default factor would look only 12 ahead and stay on the first. I measure the target from `progressPoint()` rather than from the vehicle, as the neighbouring check does, because progress trails the vehicle slightly. The heading gets a tolerance of 0.01, since a direction worked out from nearby route positions probably carries some rounding error.

For the point-to-point style, a vehicle 8 metres from waypoint 0 is outside the default threshold, so `progressNum()` must be 0 after the first frame. Raising the threshold to 10 without moving the vehicle must advance it to 1 on the next frame and place the target on `kLoop[1]`. Using the same position before and after shows that the threshold alone causes the jump, and that a value set after the tracker has started still takes effect. Waypoint 1 is about 200 metres away, so the index cannot run on any further.

@@ -252,6 +252,31 @@
   EXPECT_NEAR(TargetPosition().z - tracker_->progressPoint().position.z, lookAhead, 0.05f);
 }
 
+TEST_F(SmoothAlongRouteTest, TunedOffsetsPlaceAndTurnTheTarget) {
+  Build({.smooth = false});
+  tracker_->Tune({.lookAheadForTargetOffset = 12.0f, .lookAheadForSpeedOffset = 240.0f});
+
+  engine_.Frames(1);
+
+  ExpectNear(TargetPosition(), {0, 0, 12});
+  // 240 lies past the first leg of 200, so the heading is that of the second leg.
+  ExpectNear(tracker_->target->forward(), math::Normalized(kLoop[2] - kLoop[1]), 0.01f);
+}
+
+TEST_F(SmoothAlongRouteTest, TunedFactorsScaleBothLookAheadsWithSpeed) {
+  Build({.smooth = false});
+  tracker_->Tune({.lookAheadForTargetFactor = 0.5f, .lookAheadForSpeedFactor = 15.0f});
+  for (int frame = 1; frame <= 480; ++frame) {
+    MoveVehicle({0, 0, 10.0f * kFrame * static_cast<float>(frame)});
+    engine_.Frames(1);
+  }
+
+  // At a speed of 10 the target runs 5 + 0.5 * 10 ahead of the progress point.
+  EXPECT_NEAR(TargetPosition().z - tracker_->progressPoint().position.z, 10.0f, 0.05f);
+  // The heading is taken 10 + 15 * 10 ahead of about 80, which is on the second leg.
+  ExpectNear(tracker_->target->forward(), math::Normalized(kLoop[2] - kLoop[1]), 0.01f);
+}
+
 TEST_F(SmoothAlongRouteTest, ProgressNeverGoesBackwards) {
   Build({.smooth = false, .vehicleAt = {0, 0, 60}});
   engine_.Frames(60);
@@ -296,6 +321,18 @@
   ExpectNear(TargetPosition(), kLoop[0]);
 }
 
+TEST_F(PointToPointTest, TunedThresholdDecidesWhenTheTargetMovesOn) {
+  Build({.style = ProgressStyle::PointToPoint, .vehicleAt = {-8, 0, 0}});
+  engine_.Frames(1);
+  ASSERT_EQ(tracker_->progressNum(), 0);  // 8 is outside the default threshold of 4
+
+  tracker_->SetPointToPointThreshold(10.0f);
+  engine_.Frames(1);
+
+  EXPECT_EQ(tracker_->progressNum(), 1);
+  ExpectNear(TargetPosition(), kLoop[1]);
+}
+
 // The same gap of 20 that the smooth style halves is closed here in one frame.
 TEST_F(PointToPointTest, ProgressTakesTheWholeGapOnceThePointIsBehind) {
   Build({.smooth = false, .style = ProgressStyle::PointToPoint, .vehicleAt = {0, 0, 20}});
